When OK is refused because the distance-to-speed ratio is invalid, the movement command dialog shows a message and leaves the author to find the field at fault. Once the message is closed, the keyboard focus should go to the value that needs correcting: the speed if it is 0, otherwise the distance. The message and the conditions for refusing should stay the same.

CheckBeforeOk works out the ratio from the typed distance and speed when the time mode is MOVE_SPEED_DISTANCE. If IsDistanceSpeedRatioValid rejects it, the function shows kInvalidRatioMessage through ErrorBoxF and returns false. The dialog stays open, but nothing here moves the focus, so after a mouse click on OK it is probably still on the button. The message covers a condition on two fields, and the author has to decide which one to correct and then go to it.

The function already has what it needs to choose the field. A speed of 0 gives a ratio of 0 whatever the distance is, so only the speed can fix that case. With any other speed, the distance is too short for it. The distance goes up to 64 and the speed stays within -200 to 200, so the largest distance gives a ratio of at least 0.32 in magnitude even in dots. Changing the distance alone is therefore always enough. I prefer this rule to always choosing the distance, because that would send an author with speed 0 to a field that cannot help. TypedValue supplies the speed, as it does for the ratio, so the choice rests on the same reading as the refusal.

Take a distance of 5 dots and a speed of 100. The ratio is 0.05, and today the author gets the message and the function returns false. With the change, the result and message are the same, but the focus then goes to IDC_MOVE_DISTANCE, where 10 would give the accepted 0.10. With a distance of 40 and a speed of 0, the ratio is 0 and the OK is refused today as well; the focus will go to IDC_MOVE_SPEED instead.

For moving the focus I use WM_NEXTDLGCTL rather than SetFocus. The dialog manager then selects the edit's text, so the author can type over it, and it keeps the default button consistent. I post the message rather than send it because this check runs while the OK command is being handled, and the dialog drops notifications that arrive during another command. A posted message is handled after that command ends, so an edit that loses the focus can still report it. I have to confirm that the framework's message handling lets WM_NEXTDLGCTL through to the default dialog procedure, though it probably does. Both edits should be enabled in this mode, since the ratio depends on them.

The early returns stay as they are, so kinds without the shared block, the other time modes and valid ratios move no focus. A test should refuse an OK once with speed 0 and once with a short distance, let the posted message run, and check which edit has the focus. It should also check that a valid ratio posts no focus change. The file's opening comment describes the check on OK, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * each other. The base constructor makes sure a record exists, and each kind's constructor then
  * binds controls to its fields. When the controls need updating, their current readings go through
  * the kind's rules and the shared rules into one set of states, which is then applied to the
- * window. On OK, kinds with the shared block also have their typed distance and speed checked.
+ * window. On OK, kinds with the shared block also have their typed distance and speed checked; a
+ * refusal moves the focus to the edit that has to be corrected.
  */
 #include "editor/commands/cmd_move_dlg.h"
 
@@ -192,14 +193,37 @@
     }
 }
 
+namespace {
+
+// The edit to correct after a refused ratio. A speed of 0 makes the ratio 0 whatever the distance
+// is, so only the speed can help. With any other speed the distance is too short, and changing it
+// alone is enough: the largest distance, 64 dots, still gives 0.32 at the largest speed, 200.
+uint16_t RatioEditToCorrect(int32_t nSpeed)
+{
+    if (nSpeed == 0) return IDC_MOVE_SPEED;
+    return IDC_MOVE_DISTANCE;
+}
+
+// WM_NEXTDLGCTL, unlike SetFocus, also selects the edit's text and keeps the default button right.
+// It is posted because the check runs inside the OK command, and the dialog drops notifications
+// that arrive while it handles a command.
+void PostFocusTo(HWND hDlg, uint16_t nId)
+{
+    const HWND hCtrl = GetDlgItem(hDlg, nId);
+    if (hCtrl) PostMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), TRUE);
+}
+
+}  // namespace
+
 // Passes at once for kinds without the shared block and for the other time modes, where the ratio
 // plays no part. Otherwise the ratio is worked out again from the typed text; one of 0.05, for
-// example, brings up the message and refuses the OK.
+// example, brings up the message, refuses the OK and leads the author to the edit to correct.
 bool cCmdMoveDlg::CheckBeforeOk()
 {
     if (!m_bSharedBlock || ComboRow(IDC_MOVE_TIME_MODE) != MOVE_SPEED_DISTANCE) return true;
     if (IsDistanceSpeedRatioValid(TypedRatio())) return true;
     ErrorBoxF("%s", kInvalidRatioMessage);
+    PostFocusTo(m_hWnd, RatioEditToCorrect(TypedValue(IDC_MOVE_SPEED)));
     return false;
 }
 
